The edge cases for the return box move the aircraft along one axis at a time: when latitude sits at its edge, longitude stays exactly on the field, and the reverse. A return area that is rounded instead of rectangular would therefore pass them. Please extend these cases to the corners of the box, for the same three fields and for both signs on each axis. A landing should start when both axes are just inside their edges, and recording should continue when one axis is just outside while the other is just inside. The existing cases and their names should stay.

The parameterised ReturnBox test places the aircraft with edgeReading on a single axis. The flag onLatitude selects the axis, and limit gives the signed edge, 0.015 degrees for latitude or 0.025 for longitude. The other coordinate keeps the value of fieldLat or fieldLon, so its difference from the departure is exactly zero. The aircraft then goes to 10 ft, one step runs, and the status window must show Landing for an inside case and Recording for an outside one.

With one difference always at zero, these cases fix only the four points where the axes cross the boundary. They say nothing about the shape between those points. An ellipse with half-axes of 0.015 and 0.025 degrees meets the same four points, so a return test that summed the squared, scaled differences would satisfy every case that boxCases builds today. What separates a rectangle from such a shape is the corner.

Take the field at 47.5, -1.25. The present case for dLat plus inside uses a latitude difference just within 0.015 and a longitude difference of 0. The scaled sum of squares is then just under 1, so both shapes answer Landing. If longitude also moves to just within 0.025, the sum comes close to 2. The ellipse would answer Recording, while a rectangle still answers Landing. The opposite side matters too: with latitude just beyond 0.015 and longitude just within 0.025, the expected answer is Recording, because being inside on one axis must not make up for being outside on the other.

I prefer to extend BoxCase over writing a separate corner test. The existing body already does the flight, the choice of the closest float readings and the check on the difference, and a second test would repeat all of that. One more field, otherLimit, is enough: zero leaves the other axis on the field, and any other value is the signed edge that this axis is brought up to. Fixed decimal positions near the corners would be shorter to write, but they would lose the precision that edgeReading gives, since it returns the closest single-precision reading on the requested side.

In the body, the other axis is moved after d has been computed and checked. This is safe because d depends only on the crossed axis. The other reading always asks edgeReading for the inside, and I assert that its difference does not exceed its limit, so a mistake in the setup stops the case before the flight begins. The final expectation should report both differences, because in a corner case one number no longer says where the aircraft was.

In boxCases, a further loop over 0, plus and minus for the other axis gives 24 combinations per field. Some of those are duplicates: a corner with both axes inside is the same position whether latitude or longitude is named as the crossed axis. I skip the longitude version of those, which removes four per field. That leaves 20 per field and 60 over the three fields: the 24 that exist now, 12 inside corners and 24 positions just outside next to a corner.

Names need some care. Each BoxCase keeps a pointer into the names vector, so that vector must not reallocate while the cases are built; its reserved capacity has to be checked against 60 entries. The text for a zero other axis stays exactly as it is, so the present test names do not change. Corner cases append the other axis, its sign and the word inside, as in "dLat plus outside dLon minus inside", which also keeps them distinct once NameByWhat has turned the blanks into underscores.

The plug-in itself needs no change for this. The comment on onLatitude already describes independent bounds of ±0.015 and ±0.025, and the corner expectations follow directly from applying both in the same frame. The height remains 10 ft in every case, below the 15 ft at which the landing start is tested elsewhere, so position alone decides the outcome. The cost is 36 more short flights, which should probably be negligible, as each runs only a handful of frames.

@@ -592,6 +592,7 @@
     bool onLatitude; // the edge crossed: latitude (±0.015) or longitude (±0.025)
     double limit;
     bool inside;
+    double otherLimit; // the edge the other axis is just inside of; 0: it stays on the field
 };
 
 class ReturnBox : public ::testing::TestWithParam<BoxCase> {};
@@ -607,12 +608,23 @@
         c.onLatitude ? double(c.fieldLat) - double(lat) : double(c.fieldLon) - double(lon);
     ASSERT_EQ(std::abs(d) <= std::abs(c.limit), c.inside) << "difference " << d;
 
+    // At a corner the other axis goes to its own edge, always just inside it.
+    double otherD = 0.0;
+    if (c.otherLimit != 0.0) {
+        const float departure = c.onLatitude ? c.fieldLon : c.fieldLat;
+        const float reading = edgeReading(departure, c.otherLimit, true);
+        (c.onLatitude ? lon : lat) = reading;
+        otherD = double(departure) - double(reading);
+        ASSERT_LE(std::abs(otherD), std::abs(c.otherLimit)) << "on the other axis";
+    }
+
     Harness h;
     Flight f(h, Flight::Field{c.fieldLat, c.fieldLon, 0.0f});
     f.start().startStopwatch().steps(4).takeOff().record(1.0);
     f.moveTo(lat, lon).height(10.0);
     f.step();
-    EXPECT_EQ(h.shown(), c.inside ? Shown::Landing : Shown::Recording) << "difference " << d;
+    EXPECT_EQ(h.shown(), c.inside ? Shown::Landing : Shown::Recording)
+        << "difference " << d << ", on the other axis " << otherD;
 }
 
 std::vector<BoxCase> boxCases() {
@@ -629,14 +641,24 @@
     for (const Field &field : fields)
         for (bool onLat : {true, false})
             for (double sign : {1.0, -1.0})
-                for (bool inside : {true, false}) {
-                    const double limit = sign * (onLat ? 0.015 : 0.025);
-                    names.push_back(std::string(field.name) + (onLat ? " dLat " : " dLon ") +
-                                    (sign > 0 ? "plus " : "minus ") +
-                                    (inside ? "inside" : "outside"));
-                    cases.push_back(
-                        {names.back().c_str(), field.lat, field.lon, onLat, limit, inside});
-                }
+                for (bool inside : {true, false})
+                    for (double otherSign : {0.0, 1.0, -1.0}) {
+                        // Inside both edges is the same corner whichever axis is named first.
+                        if (otherSign != 0.0 && inside && !onLat)
+                            continue;
+                        const double limit = sign * (onLat ? 0.015 : 0.025);
+                        const double otherLimit = otherSign * (onLat ? 0.025 : 0.015);
+                        std::string name = std::string(field.name) +
+                                           (onLat ? " dLat " : " dLon ") +
+                                           (sign > 0 ? "plus " : "minus ") +
+                                           (inside ? "inside" : "outside");
+                        if (otherSign != 0.0)
+                            name += std::string(onLat ? " dLon " : " dLat ") +
+                                    (otherSign > 0 ? "plus" : "minus") + " inside";
+                        names.push_back(name);
+                        cases.push_back({names.back().c_str(), field.lat, field.lon, onLat, limit,
+                                         inside, otherLimit});
+                    }
     return cases;
 }
 
